In a list box, the row shown as selected can differ from the row the model holds as selected. A right click on an item, or a press on one item released over another, highlights a row the model never hears about. A Ctrl+click on the selected item removes its highlight, although the model keeps it. The user then sees one file chosen while the program works with another. Once the mouse button is released, the list should show the model's selection again without scrolling. A Ctrl+click should leave the highlight alone and still count as a click.

The list box is the one control here whose widget can drift away from the model and stay there. The opening comment promises that where a widget has already changed itself, the handler sets it back to the model's state. For the list, the only signal connected next to the widget's creation is itemClicked, and Qt does not send that signal for every mouse action that moves the highlight.

Qt's item view selects the row under the pointer on the press, whichever button it is, and keeps moving the highlight while the left button is dragged. It sends itemClicked only when the left button is released on the same item it was pressed on. A right click, a middle click and a press released elsewhere therefore all change the current row, and the application is not told.

Take a list of three items with the model's ItemIndex() at 0. The user right-clicks the third item. Under the present code the widget's current row becomes 2 and stays highlighted, while ItemIndex() is still 0. Nothing corrects this until the model next announces a change of Items or ItemIndex, because the selection is only written to the widget in Apply.

This matters beyond appearance. FileListBox shares the list's widget, and its FileName() returns the path of the file selected in the model. After a right click the window can show one file as chosen while the program opens another.

Ctrl+click is a second form of the same fault. In single selection mode, Qt lets Ctrl with a click on the selected item deselect it. With ItemIndex() at 1 and a Ctrl+click on row 1, the highlight disappears, and itemClicked then reports row 1, which the model already holds. The model probably announces no change when the index stays the same, so Apply does not run and the list looks as if nothing were selected.

The moment to put things right is the release of the button, because every one of these actions ends there. ListWidget gets a mouseReleaseEvent that first lets QListWidget do its work and then shows the model's selection. The order is essential: itemClicked is sent from inside the base implementation, so for a real click the model has already taken the new row by the time the selection is shown again. Restoring before the base call would write back the old row just before the click is handled.

I considered restoring inside the itemClicked handler, as the check box and the combo box probably do in theirs. That would cover Ctrl+click, but not the right click or the drag, where the signal never comes. Listening to the widget's own selection changes would catch everything, but it would undo the highlight during the press and change the selection from within its own notification. While the button is held, the highlight may still follow the pointer, and I leave that as it is.

For Ctrl+click the release alone is slightly too late. OnClick runs within the base call, and if it opens a modal box, the list would show no selection behind that box until it closes. So ListWidget also overrides selectionCommand and turns any command carrying the Deselect flag into NoUpdate. The highlight then never goes away, and since this touches only the selection, itemClicked is still sent and the click still reaches the model.

To restore its selection, the widget has to know its control, so its constructor takes the peer and the ui::ListBox in place of the inherited constructors. The code that shows the selection moves from Apply into ShowSelection, and Apply calls it after filling the items. That keeps one definition of what the list shows, including the case of index -1, where no row is selected and the first row becomes the current one so that it can carry the focus. Apply has to cast to ListWidget for this, which holds because Create builds exactly that class.

Scrolling needs care. When the current row changes, an item view with auto scroll on brings that row into view. Suppose the user scrolls a list of 3000 files down to row 2000 and right-clicks there while ItemIndex() is 5. Writing row 5 back would make the list jump to its top, far from where the user is looking. The release handler therefore turns auto scroll off around the restoration and then sets it back to what it was. ShowSelection itself leaves auto scroll alone, so a selection changed by the model still scrolls into view through Apply.

The restoration goes through FromModel, since the peer uses it to tell changes coming from the model apart from those of the user. It is skipped when the peer is dying, in keeping with the rule in the opening comment. If OnClick were to destroy the form outright, the widget would be used after its end, but Qt's own release handling already goes on using the view after sending the signal, so this adds no new requirement on the windows.

An ordinary left click ends as before. With ItemIndex() at 0 and a click on row 2, the model moves to 2 during the base call and ShowSelection then finds row 2 current and selected. If the model refuses the click, for instance because the OnExit of another control keeps the focus, the index stays at 0 and the list goes back to row 0. If OnClick replaces the items, the index is -1 and the list ends with no row selected, just as Apply leaves it.

Keys need nothing further: the adapter's TakesAllKeys returns true, so the view does not move its row from the keyboard. An empty list is safe as well, because setCurrentRow(-1) selects nothing and the count check skips the first row. The opening comment does need a sentence, since for a list the correction now happens in the widget and not in a signal handler.

A test should build a form with a list of three items, select the first, and right-click the third in the viewport: currentRow() must be 0 again, ItemIndex() must be 0 and OnClick must not have run. A press on one row released over another should give the same result. A Ctrl+click on the selected row should keep it selected, with OnClick run once. A list longer than its view, scrolled down and right-clicked, should keep the value of its scroll bar, and a right click with index -1 should leave no selected item and row 0 as the current one.

@@ -3,9 +3,10 @@
  * control's class; its Create builds the widget and, for controls the user acts on, connects the
  * signals to the application's Input, while Apply copies one property from the model to the
  * widget. The model has the last word: where a widget has already changed itself, the handler sets
- * it back to the model's state through FromModel. The adapters defined here hold no state, so one
- * instance serves every control of its kind, and their signal handlers do nothing once the peer is
- * dying.
+ * it back to the model's state through FromModel. A list also changes its row without any signal
+ * that says so, and its widget therefore does the same whenever a mouse button is released. The
+ * adapters defined here hold no state, so one instance serves every control of its kind, and their
+ * signal handlers do nothing once the peer is dying.
  */
 #include "ui/qt/control_adapters.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -163,13 +165,48 @@
   }
 };
 
-// A list that shows its focus also when it has no item, on its first row, as the style shows
-// it on an item.
+// The widget of a list box. Qt moves the highlight by rules of its own: a right click selects, a
+// drag takes the highlight along, Ctrl with a click removes it. Only a left click on one item is
+// reported, so the list goes back to the model's selection itself once the button is released.
+// It shows its focus also when it has no item, on its first row, as the style shows it on an item.
 class ListWidget : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  ListWidget(QtFormPeer& peer, const ui::ListBox& list, QWidget* parent)
+      : QListWidget(parent), peer_(peer), list_(list) {}
+
+  // Shows the model's selection, or the focus on the first item when none is selected. The items
+  // have to be the model's already.
+  void ShowSelection() {
+    // An index of -1 leaves no row selected.
+    setCurrentRow(list_.ItemIndex());
+    if (list_.ItemIndex() < 0 && count() > 0) {
+      // With three items and an index of -1, row 0 becomes the current one, which carries the
+      // focus, but NoUpdate leaves it unselected; setCurrentRow(0) would select it.
+      selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
+  }
 
  protected:
+  // Ctrl with a click on the selected item would deselect it, which the model knows nothing of.
+  // The release below would be too late to repair it: OnClick runs first and may show a box, and
+  // the list would stand behind that box without its selection.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const auto command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // itemClicked is sent from in here, so the model has taken a click once this returns.
+    QListWidget::mouseReleaseEvent(event);
+    if (peer_.Dying()) return;
+    // The selected row may be far from the rows the user is looking at. With auto scroll on, the
+    // view would jump to it as it becomes the current one again.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    peer_.FromModel([this] { ShowSelection(); });
+    setAutoScroll(autoScroll);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
     // What paintEvent draws depends on hasFocus(), so gaining and losing the focus both ask for a
@@ -192,6 +229,10 @@
     focus.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
+
+ private:
+  QtFormPeer& peer_;
+  const ui::ListBox& list_;
 };
 
 // The items are the model's: the list shows its selection, or the focus on its first item
@@ -200,7 +241,7 @@
  public:
   QWidget* Create(QtFormPeer& peer, ui::Control& control, QWidget* parent) const override {
     auto& list = static_cast<ui::ListBox&>(control);
-    auto* widget = new ListWidget(parent);
+    auto* widget = new ListWidget(peer, list, parent);
     // Rows of one line in one font: the view sizes one row, not each of a long file's lines.
     widget->setUniformItemSizes(true);
     QObject::connect(widget, &QListWidget::itemClicked, &peer,
@@ -217,7 +258,7 @@
   }
   void Apply(const ui::Control& control, QWidget& widget, ui::Property property) const override {
     if (property != ui::Property::Items && property != ui::Property::ItemIndex) return;
-    auto& items = static_cast<QListWidget&>(widget);
+    auto& items = static_cast<ListWidget&>(widget);
     const auto& list = static_cast<const ui::ListBox&>(control);
     if (property == ui::Property::Items) {
       items.clear();
@@ -227,14 +268,8 @@
       items.addItems(texts);
     }
     // Runs for a change of Items too, since clear() has dropped the current row along with the
-    // items. An index of -1 leaves no row selected.
-    items.setCurrentRow(list.ItemIndex());
-    if (list.ItemIndex() < 0 && items.count() > 0) {
-      // With three items and an index of -1, row 0 becomes the current one, which carries the
-      // focus, but NoUpdate leaves it unselected; setCurrentRow(0) would select it.
-      items.selectionModel()->setCurrentIndex(items.model()->index(0, 0),
-                                              QItemSelectionModel::NoUpdate);
-    }
+    // items.
+    items.ShowSelection();
   }
   bool TakesAllKeys() const override { return true; }
 };
